The clean-up of stale temporary files trusts the process number in a file's name. Numbers are handed out again, so after a restart an unrelated program, or Murmo itself, can hold the number of a writer that was killed. The leftover then counts as still being written and stays for as long as that number is in use at each clean-up.

Please have the clean-up also remove a leftover that is clearly older than the process now holding its number. Where the system does not tell when that process began, or the times are too close to call, the file should stay as it does today.

The clean-up decides whether a temporary file is abandoned from one fact, the process number in its name. It takes that number as `pid` and skips the file when `pid` equals `::getpid()`, or when `::kill(pid, 0)` succeeds or fails with EPERM. That answers whether some process has this number now. The question that matters is whether the process that wrote the file is still at work.

The two questions have different answers once a number is reused. After a reboot, numbers start again from the bottom, and a leftover from the previous session can easily name a number that now belongs to a system service. The comparison with `::getpid()` has the same weakness. In a sandbox with its own process numbering, an application probably gets the same small number at nearly every start, so it would mistake its dead predecessor's file for its own each time.

The cost is modest but real. The file is a partial or complete copy of something the user was saving, it is hidden, and nothing in this loop removes it while the number stays taken. The recording, settings and mail code all call this function and ignore the count, so a file that is wrongly kept goes unnoticed.

What separates the two cases is time. A process cannot have written a file before it began. If the file's last modification lies clearly before the start of the process that now holds the number, that process is not the writer, and the real writer is gone. Both times are available without changing what is stored: the file carries its modification time, and Linux publishes process start times under /proc.

I considered putting the start time into the file name. That would change a name format which `isTemporaryName` has to recognise, and files already on disk would still lack the information. A lock held on the temporary during the write is another candidate, but an unlocked file would then count as abandoned even when its name carries the number of a live process. The header promises to leave such files alone, and a test may well create one by hand. Comparing times only adds a way to rule a process out, so a file written recently by a live process is treated as before.

The start time needs two readings. The `btime` line in /proc/stat gives the boot time in seconds since the epoch, and field 22 of the process's own stat file gives its start in clock ticks after boot. The second field of that file is the command name in parentheses, which may itself contain spaces and parentheses. I therefore look for the last closing parenthesis and count from there: field 3 has index 0, so field 22 has index 19. `::sysconf(_SC_CLK_TCK)` supplies the ticks per second.

Take a leftover named `.settings.json.murmo-new-4242-9f3c01ab`, last modified at 1700000000. The machine boots at 1700090000, and an unrelated process 4242 starts 30000 ticks later, which is 300 seconds at 100 ticks per second, so at 1700090300. Today `::kill(4242, 0)` returns 0 or sets EPERM, and the loop moves on. With the new check the file would have to be no older than 1700090240 to be kept. It is far older, so the loop goes on to `::unlink`.

Now suppose process 4242 is a second running instance that created its file at 1700090500. That is later than 1700090240, so the file is kept, just as it is now. A file modified at 1700090270, thirty seconds before the process began, is kept as well, because it falls within the slack. If it really is a leftover, a later clean-up can take it once the number is free or belongs to a process that started later.

The slack of 60 seconds is there because these times are not exact. The boot time and the start are both counted in whole seconds, and a clock may be adjusted slightly between the two measurements. One risk remains: if the clock jumps forward by more than a minute while another process is in the middle of a write, its file looks too old and could be removed. The writer's `::rename` would then fail and the caller would be told, while the old file stays in place. I accept that, since it needs a large jump during a very short window.

Every doubtful case should end in keeping the file. If /proc is missing, hides other users' processes or contains something unexpected, `processStart` returns nothing and `writerMayBeRunning` answers true. The same happens when `::lstat` fails, for example because the writer has just renamed its file. On a system without /proc the behaviour is therefore what it is today.

The separate comparison with `::getpid()` can go. Signal 0 sent to the process itself succeeds, so its own number takes the same path as any other live number, and a file being written by another thread is newer than the process and stays. The guard against zero and negative numbers remains necessary, since `::kill` treats them as process groups. Such a number still means that there is no writer, and the file is removed as before.

The check relies on the temporary keeping the modification time that its own writes give it. If `write` ever set an older time, for instance to carry over that of the replaced file, a running writer's file could look abandoned. A short comment beside the call to `PosixIO::writeAll` records that dependency, and the comment on the marker now says that the number alone is not proof.

A test can pin this down without a second process. It creates a file whose name carries `getpid()`, sets its modification time to a day before the test process began, and expects it to be removed wherever /proc is available. A companion file with the same number and a current time must survive, and so should one dated a few seconds before the process began. A name with a dead number should still be removed whatever its time, which the existing expectation of one removed file probably covers already.

@@ -15,13 +15,20 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // ".<name>.murmo-new-<pid>-<random>": hidden, and naming the process that writes it, so
-// that the clean-up at start leaves a running process's file alone.
+// that the clean-up at start leaves a running process's file alone. The number is no proof by
+// itself, as the system hands it out again: see writerMayBeRunning().
 const char kMarker[] = ".murmo-new-";
+
+// How much older than a process a file must be before that process is ruled out as its writer.
+// Covers the rounding to whole seconds and small corrections of the clock.
+const qint64 kClockSlackSeconds = 60;
 
 QString errnoText(int error)
 {
@@ -33,6 +40,67 @@
 {
     qCWarning(lcPlatform).noquote() << what << path << ':' << errnoText(error);
     return AtomicFile::Outcome::failure(errnoText(error));
+}
+
+// Empty where the file is missing or may not be read. Files in /proc give their size as 0, but
+// readAll goes on to the end all the same.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system was started, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<qint64> bootTime()
+{
+    const QByteArray key("btime ");
+    const QList<QByteArray> lines = readProcFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(key.size()).toLongLong(&ok);
+        return ok ? std::optional<qint64>(seconds) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// When the process began, in seconds since the epoch; nothing where /proc does not tell.
+std::optional<qint64> processStart(pid_t pid)
+{
+    const std::optional<qint64> boot = bootTime();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!boot || ticksPerSecond <= 0)
+        return std::nullopt;
+    // Field 2 is the command in parentheses and may itself hold spaces and parentheses, so the
+    // fields are counted from the last one: field 3 has index 0, and the start, field 22, has 19.
+    const QByteArray contents = readProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = contents.mid(contents.lastIndexOf(')') + 2).split(' ');
+    const qsizetype startIndex = 19;
+    if (fields.size() <= startIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(startIndex).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
+}
+
+// Whether the process `pid` may be the one that is writing the temporary file at `path`. True in
+// every case of doubt, as a file kept too long does less harm than one taken from its writer.
+bool writerMayBeRunning(pid_t pid, const QByteArray& path)
+{
+    // Signal 0 only tests whether the process exists, and EPERM means it does but belongs to
+    // another user. The pid <= 0 test matters because kill treats zero and negative numbers as
+    // process groups.
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM))
+        return false;
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return true;
+    // A process that began after the last write to the file has only inherited the number.
+    const std::optional<qint64> start = processStart(pid);
+    return !start || qint64(info.st_mtime) >= *start - kClockSlackSeconds;
 }
 
 } // namespace
@@ -61,6 +129,8 @@
     if (fd < 0)
         return failed(QStringLiteral("Cannot create a file in"), folder, errno);
 
+    // The file must keep the modification time these writes give it: the clean-up takes a file
+    // older than its process for a stale one.
     const bool written = PosixIO::writeAll(fd, bytes.constData(), std::size_t(bytes.size()));
     int error = errno;
     // The data must reach the disk before the rename does, or a power cut could leave the new name
@@ -104,6 +174,7 @@
     return pattern.match(fileName).hasMatch();
 }
 
+// A file that may still have its writer stays, and the next call judges it afresh.
 int AtomicFile::removeStaleTemporaries(const QString& folder)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
@@ -119,12 +190,9 @@
         const qsizetype at = name.lastIndexOf(QLatin1String(kMarker));
         const QString pidAndRandom = name.mid(at + qsizetype(std::strlen(kMarker)));
         const pid_t pid = pid_t(pidAndRandom.section(u'-', 0, 0).toLongLong());
-        // Signal 0 only tests whether the process exists, and EPERM means it does but belongs to
-        // another user. The pid > 0 test matters because kill treats zero and negative numbers as
-        // process groups.
-        if (pid == ::getpid() || (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)))
-            continue; // its writer is still at work
         const QString path = folder + u'/' + name;
+        if (writerMayBeRunning(pid, QFile::encodeName(path)))
+            continue;
         // A file that cannot be removed is passed over and not counted.
         if (::unlink(QFile::encodeName(path).constData()) == 0) {
             ++removed;
